Scene files can set only half of several UI settings: a text's horizontal overflow but not its vertical one, a fill's method but not its direction. Scenes should also be able to set:
- canvas camera, plane distance, sorting layer, target display and pixel-perfect override
- reference pixels per unit, on canvas and scaler
- image fill centre and fill direction
- raw image UV rectangle
- text vertical overflow, font style, geometry alignment and best-fit sizing
- input field input type, keyboard type, character validation, read-only state, caret settings, selection colour and mobile input hiding

Each key takes its C++ property's name. Existing keys keep their meaning.

The component registrations decide what a scene file can say about a UI component. A property that has a setter in C++ but no entry in this table can be changed only from code after the scene is loaded. Several registrations stop partway through a group of settings that belong together, so a scene can describe part of a configuration and a script has to supply the rest.

Text is the plainest case. Its registration ends with `horizontalOverflow`, yet `Text` has a matching `set_verticalOverflow`, and the vertical mode starts as `VerticalWrapMode::Truncate`. A scene can therefore choose how long lines behave but cannot choose what happens to lines that run out of height. The font style, geometry alignment and best-fit settings are in the same position: the setters exist and no key leads to them.

The image registration has `fillMethod`, `fillAmount` and `fillOrigin`, but no key for `set_fillClockwise`. A radial fill can be placed and sized from a scene, while its direction stays at the initial value of true. `fillCenter` is missing in the same way. `RawImage` gets only the shared graphic properties, so its UV rectangle always starts as the whole texture.

The canvas has a similar gap. `Canvas` keeps a `worldCamera` for its camera and world modes, and a `planeDistance` beside it, but a scene cannot name either. It can set `sortingOrder` and `overrideSorting`, but not the sorting layer. The input field has a `Custom` content type whose point is that the author picks the input type, keyboard type and validation, and those three have no keys.

The remedy is to extend the existing chains with ordinary readers. I use the keys that match the C++ property names, because the present keys already do so and an author can then predict them. Each reader checks its value through `Bool`, `Int`, `Number`, `String`, `Colour` or `Enum`, so a value of the wrong kind fails with the same `FormatException` as it does for the present keys. The setters do the rest, and I add no second layer of range checks in the readers.

One alternative is to walk each type's reflected members and expose whatever has a setter. That would make scene keys follow from the script bindings, and it would also expose references such as fonts and materials that a scene value cannot simply be converted into. The explicit table keeps the file format a deliberate choice, so I stay with it. I also leave sprites and textures out, because they need a way to resolve assets, which is a separate question from these plain settings.

The only value without a suitable reader is the UV rectangle. `Padding` takes four values but insists on integers, and UV coordinates are usually fractions. I therefore add a small `UvRect` reader that demands an array of exactly four numbers before it indexes into it. It builds the `Rect` with braces, the same form that `RawImage` uses for its initial `{0, 0, 1, 1}`. I take the order to be x, y, width, height, which fits that initial value, though the `Rect` constructor is still worth checking.

Take a text entry with `"horizontalOverflow": 1` and `"verticalOverflow": 1`. Under the present registration the first key has a reader and the second has none, so the vertical mode remains `Truncate`. Whether the scene reader rejects the unknown key or passes over it depends on code that I still have to check. With the new reader, the number 1 is cast to `VerticalWrapMode` and handed to `set_verticalOverflow`, just as the horizontal value is handed to its own setter.

Take a raw image with `"uvRect": [0, 0, 0.5, 1]`. Today there is no reader for that key, so the rectangle stays at `{0, 0, 1, 1}`. Under the new lines the component gets a rectangle built from 0, 0, 0.5 and 1. The value `[0, 0, 0.5]` has three elements, so it raises a `FormatException` that says 4 numbers are expected, and `[0, 0, "0.5", 1]` fails with the same message because one element is a string.

The camera is a reference, so `worldCamera` goes through `ctx.FindComponent<Camera>` with the path of the object, in the way that `placeholder` already finds its `Graphic`. `FindComponent` throws when the object has no such component, so a wrong path shows up while the scene is read. An overlay canvas keeps the camera but does not use it, so naming one there is harmless. The layer's ID and name are stored separately by `Canvas`, so I give them separate keys and do not derive one from the other.

Order matters for the input field. The class has a private `EnforceContentType`, and `set_contentType` probably uses it to overwrite the input type, keyboard type and validation. A scene should therefore name `contentType` before those three, and I put that in a comment. `set_characterValidation` only stores its value, so text that was loaded earlier is not filtered again. A scene that wants its initial text validated has to place the validation before `text`.

The caret colour has a similar detail. `set_caretColor` stores the colour and leaves `customCaretColor` alone, so a scene sets both when it wants its own caret colour. I could make the `caretColor` reader turn the flag on, but then the key would do more than the property whose name it carries. Keeping them apart also lets a scene store a colour while the flag stays false.

`Canvas` and `CanvasScaler` now share a second key, `referencePixelsPerUnit`. Each reader is registered on its own type, so the keys set separate fields, and the comment that explains this for `scaleFactor` should cover both names. The keys that exist today keep their readers and their relative order, so a scene that uses only those is read as before. `docs/formats.md` lists the scene properties and needs the new names as well, but that belongs to a separate change.

A test should apply each new key through the registry and read it back with the matching getter, using a value that differs from the initial one. For example, `fillClockwise` should be set to false and `planeDistance` to something other than 100. It should also check that `uvRect` refuses three elements and a string element, and accepts integers mixed with fractions. For `worldCamera`, one path should lead to an object with a camera and another to an object without one. An input field with `contentType` 9 followed by `characterValidation` 1 should read back as `Custom` and `Integer`.

@@ -45,6 +45,19 @@
   // style sheets.
   return System::MakeRef<RectOffset>(v[0].get<int32_t>(), v[1].get<int32_t>(), v[2].get<int32_t>(), v[3].get<int32_t>());
 }
+
+// The part of the texture a RawImage shows, in texture coordinates: [0, 0, 1, 1] is the whole
+// texture and [0, 0, 0.5, 1] its left half. Unlike Padding, fractions are welcome here, and whole
+// numbers pass as well. The size is settled before the reads of v[0] to v[3] for the same reason
+// as there.
+Rect UvRect(const Json& v) {
+  if (!v.is_array() || v.size() != 4) Bad("4 numbers (x, y, width, height) are expected");
+  for (const auto& c : v) {
+    if (!c.is_number()) Bad("4 numbers (x, y, width, height) are expected");
+  }
+  return Rect{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+}
+
 // Scene files hold enumerators as their numbers, so 2 read as GridLayoutGroup::Corner gives
 // LowerLeft. The numbers are therefore part of the file format: renumbering or reordering an enum
 // read through here changes what existing scenes mean. The number is cast as it stands and is not
@@ -125,9 +138,24 @@
       .Property("sortingOrder", [](Canvas& c, const Json& v, const Ctx&) { c.set_sortingOrder(Int(v)); })
       .Property("overrideSorting", [](Canvas& c, const Json& v, const Ctx&) { c.set_overrideSorting(Bool(v)); })
       .Property("scaleFactor", [](Canvas& c, const Json& v, const Ctx&) { c.set_scaleFactor(Number(v)); })
-      .Property("pixelPerfect", [](Canvas& c, const Json& v, const Ctx&) { c.set_pixelPerfect(Bool(v)); });
-  // Canvas and CanvasScaler both have a "scaleFactor"; each reader belongs to its own type, so the
-  // two keys do not clash and set different components.
+      .Property("pixelPerfect", [](Canvas& c, const Json& v, const Ctx&) { c.set_pixelPerfect(Bool(v)); })
+      .Property("overridePixelPerfect",
+                [](Canvas& c, const Json& v, const Ctx&) { c.set_overridePixelPerfect(Bool(v)); })
+      .Property("referencePixelsPerUnit",
+                [](Canvas& c, const Json& v, const Ctx&) { c.set_referencePixelsPerUnit(Number(v)); })
+      // The camera is named by the object that carries it. It matters for the camera and world
+      // render modes; an overlay canvas keeps it without using it.
+      .Property("worldCamera", [](Canvas& c, const Json& v, const Ctx& ctx) {
+        c.set_worldCamera(ctx.FindComponent<Camera>(String(v)));
+      })
+      .Property("planeDistance", [](Canvas& c, const Json& v, const Ctx&) { c.set_planeDistance(Number(v)); })
+      // The canvas stores the layer's ID and its name apart, and neither is derived from the other
+      // here, so a scene that relies on both gives both.
+      .Property("sortingLayerID", [](Canvas& c, const Json& v, const Ctx&) { c.set_sortingLayerID(Int(v)); })
+      .Property("sortingLayerName", [](Canvas& c, const Json& v, const Ctx&) { c.set_sortingLayerName(String(v)); })
+      .Property("targetDisplay", [](Canvas& c, const Json& v, const Ctx&) { c.set_targetDisplay(Int(v)); });
+  // Canvas and CanvasScaler both have a "scaleFactor" and a "referencePixelsPerUnit"; each reader
+  // belongs to its own type, so the keys do not clash and set different components.
   ComponentRegistry::Register<CanvasScaler>()
       .Property("uiScaleMode", [](CanvasScaler& s, const Json& v, const Ctx&) { s.set_uiScaleMode(Enum<ScaleMode>(v)); })
       .Property("referenceResolution",
@@ -136,7 +164,9 @@
                 [](CanvasScaler& s, const Json& v, const Ctx&) { s.set_screenMatchMode(Enum<ScreenMatchMode>(v)); })
       .Property("matchWidthOrHeight",
                 [](CanvasScaler& s, const Json& v, const Ctx&) { s.set_matchWidthOrHeight(Number(v)); })
-      .Property("scaleFactor", [](CanvasScaler& s, const Json& v, const Ctx&) { s.set_scaleFactor(Number(v)); });
+      .Property("scaleFactor", [](CanvasScaler& s, const Json& v, const Ctx&) { s.set_scaleFactor(Number(v)); })
+      .Property("referencePixelsPerUnit",
+                [](CanvasScaler& s, const Json& v, const Ctx&) { s.set_referencePixelsPerUnit(Number(v)); });
   ComponentRegistry::Register<CanvasGroup>()
       .Property("alpha", [](CanvasGroup& g, const Json& v, const Ctx&) { g.set_alpha(Number(v)); })
       .Property("interactable", [](CanvasGroup& g, const Json& v, const Ctx&) { g.set_interactable(Bool(v)); })
@@ -161,9 +191,14 @@
       .Property("fillMethod", [](Image& i, const Json& v, const Ctx&) { i.set_fillMethod(Enum<Image::FillMethod>(v)); })
       .Property("fillAmount", [](Image& i, const Json& v, const Ctx&) { i.set_fillAmount(Number(v)); })
       .Property("fillOrigin", [](Image& i, const Json& v, const Ctx&) { i.set_fillOrigin(Int(v)); })
-      .Property("preserveAspect", [](Image& i, const Json& v, const Ctx&) { i.set_preserveAspect(Bool(v)); });
+      .Property("preserveAspect", [](Image& i, const Json& v, const Ctx&) { i.set_preserveAspect(Bool(v)); })
+      // Both are true until a scene says otherwise: "fillCenter" goes with the sliced and tiled
+      // types, "fillClockwise" with the radial fill methods.
+      .Property("fillCenter", [](Image& i, const Json& v, const Ctx&) { i.set_fillCenter(Bool(v)); })
+      .Property("fillClockwise", [](Image& i, const Json& v, const Ctx&) { i.set_fillClockwise(Bool(v)); });
   auto raw = ComponentRegistry::Register<RawImage>();
   GraphicProperties(raw);
+  raw.Property("uvRect", [](RawImage& i, const Json& v, const Ctx&) { i.set_uvRect(UvRect(v)); });
   auto text = ComponentRegistry::Register<Text>();
   GraphicProperties(text);
   // "alignment" uses the same TextAnchor numbers as "childAlignment" on the layout groups.
@@ -173,7 +208,17 @@
       .Property("lineSpacing", [](Text& t, const Json& v, const Ctx&) { t.set_lineSpacing(Number(v)); })
       .Property("supportRichText", [](Text& t, const Json& v, const Ctx&) { t.set_supportRichText(Bool(v)); })
       .Property("horizontalOverflow",
-                [](Text& t, const Json& v, const Ctx&) { t.set_horizontalOverflow(Enum<HorizontalWrapMode>(v)); });
+                [](Text& t, const Json& v, const Ctx&) { t.set_horizontalOverflow(Enum<HorizontalWrapMode>(v)); })
+      .Property("verticalOverflow",
+                [](Text& t, const Json& v, const Ctx&) { t.set_verticalOverflow(Enum<VerticalWrapMode>(v)); })
+      .Property("fontStyle", [](Text& t, const Json& v, const Ctx&) { t.set_fontStyle(Enum<FontStyle>(v)); })
+      .Property("alignByGeometry", [](Text& t, const Json& v, const Ctx&) { t.set_alignByGeometry(Bool(v)); })
+      // The two sizes are the limits of the best fit. Giving them does not switch it on; that
+      // takes "resizeTextForBestFit", which is false at first.
+      .Property("resizeTextForBestFit",
+                [](Text& t, const Json& v, const Ctx&) { t.set_resizeTextForBestFit(Bool(v)); })
+      .Property("resizeTextMinSize", [](Text& t, const Json& v, const Ctx&) { t.set_resizeTextMinSize(Int(v)); })
+      .Property("resizeTextMaxSize", [](Text& t, const Json& v, const Ctx&) { t.set_resizeTextMaxSize(Int(v)); });
   ComponentRegistry::Register<Mask>().Property(
       "showMaskGraphic", [](Mask& m, const Json& v, const Ctx&) { m.set_showMaskGraphic(Bool(v)); });
 
@@ -226,7 +271,27 @@
       .Property("placeholder", [](InputField& f, const Json& v, const Ctx& ctx) {
         // The placeholder may be any Graphic, while "textComponent" above insists on a Text.
         f.set_placeholder(ctx.FindComponent<Graphic>(String(v)));
-      });
+      })
+      // These three go with contentType 9 (Custom), which leaves the choice to the author. Setting
+      // a content type may choose them for the field, so a scene should name "contentType" first.
+      .Property("inputType",
+                [](InputField& f, const Json& v, const Ctx&) { f.set_inputType(Enum<InputField::InputType>(v)); })
+      .Property("keyboardType", [](InputField& f, const Json& v, const Ctx&) { f.set_keyboardType(Int(v)); })
+      .Property("characterValidation", [](InputField& f, const Json& v, const Ctx&) {
+        // Only stored: text that the field already holds is not filtered again.
+        f.set_characterValidation(Enum<InputField::CharacterValidation>(v));
+      })
+      .Property("readOnly", [](InputField& f, const Json& v, const Ctx&) { f.set_readOnly(Bool(v)); })
+      .Property("shouldHideMobileInput",
+                [](InputField& f, const Json& v, const Ctx&) { f.set_shouldHideMobileInput(Bool(v)); })
+      .Property("caretBlinkRate", [](InputField& f, const Json& v, const Ctx&) { f.set_caretBlinkRate(Number(v)); })
+      .Property("caretWidth", [](InputField& f, const Json& v, const Ctx&) { f.set_caretWidth(Int(v)); })
+      // "caretColor" does not turn "customCaretColor" on, so a scene with its own caret colour
+      // sets both.
+      .Property("customCaretColor",
+                [](InputField& f, const Json& v, const Ctx&) { f.set_customCaretColor(Bool(v)); })
+      .Property("caretColor", [](InputField& f, const Json& v, const Ctx&) { f.set_caretColor(Colour(v)); })
+      .Property("selectionColor", [](InputField& f, const Json& v, const Ctx&) { f.set_selectionColor(Colour(v)); });
   // Content and viewport are named as objects and resolved to their rectangles; the two scrollbars
   // are resolved to Scrollbar components, so an object without one will not do.
   ComponentRegistry::Register<ScrollRect>()
